The script puzzle's input tests press at fixed screen points, yet the scraps start wherever the scatter throws them. A stray scrap can therefore lie under the pointer and change the outcome, and the locked-scrap check has to allow for that. Cases that press at fixed points should start from a known layout.

Please also cover rules that matter to the player:
- asking whether a position snaps locks nothing
- the scatter repeats for a seed and avoids taken space
- a held scrap locks only on release
- all four play area edges hold a scrap back
- a loose scrap over a placed one can be picked

The input cases open the puzzle and go straight to pressing at coordinates. The scraps come from a scatter, and `PuzzleScript` holds its own `TVK::Random`, which by default is seeded from the calendar time. Nothing in these cases calls `seedPlacement`, so the layout is probably different from one run to the next. A case that presses on a freshly scattered scrap does not mind, because the scatter keeps scraps apart. A case that presses at a fixed point, or that moves scraps by hand, does mind.

The area case shows the weakness best. It puts scrap 0 and scrap 1 at (400, 200) and presses at (455, 215), expecting scrap 1 through the clear part of scrap 0. Suppose the scatter has left scrap 7 with its picture at left 440 and top 200. Its 40-pixel square then covers the pressed point too, at the same depth as scrap 1. Whichever of the two the picking ranks higher gets dragged, so the check depends on luck.

The locked-scrap check has the same problem, but there it is written into the comment: a press on the placed scrap "picks a loose scrap lying over it, or nothing". The check can only say that the dragged scrap is not scrap 5. With a known layout I can keep that check and also require that nothing is picked up at all, which is the stronger statement about a locked scrap.

The obvious alternative is to seed the generator with `seedPlacement`. It has to run before `onBeginMode`, and the fixture's `launch` only hands the puzzle back after it has been started and shown. Using the seed would mean building and pushing the puzzle by another route, which bypasses the launch from the scene that these tests want. Even then the layout would be fixed but opaque: a reader would have to work out where each scrap landed.

So I lay the scraps out after opening. Every scrap picture carries its place in the page, so setting all of them to one position gives the page as it is cut. At (600, 280) the squares cover x from 610 to 770 and y from 290 to 530, which is inside the play area. Their true places, with the origin at (363, 114), end at x 533, so the parked scraps cover none of them. In the stray example, scrap 7 now sits at left 730 and top 330, well away from (455, 215).

I keep plain `open()` as it is and add `openLaidOut()` beside it. The case about the starting scatter must see the real scatter. The solving case can keep it too, since it presses on each scrap where that scrap lies. Only the cases that press at fixed points or build an arrangement need the known layout. The helper leaves a null script alone, and each case that uses it stops with an assertion if the launch failed.

On the model side, the boundary rows go through `release` alone, although `ScrapPage` also offers `snaps` as a question without consequences. I ask it first in every row, check that scrap 3 is still not placed, and then release. For the offset (12, 16) the distance is exactly 20, so both answers are false and the placed count is 0. For (12, 15) it is about 19.2, so both are true and the count becomes 1. If `snaps` ever started locking a scrap, the check in the middle would fail.

The scatter deserves a case for the `taken` list on its own. I hand it one rectangle covering the whole width of the area from y 45 to 300, so a scrap 62 by 60 pixels has to land with its top at 300 or lower and its bottom at 540 or higher up the screen. With the centre's y drawn from 50 to 550, roughly a third of the tries fit, so 2000 tries are more than enough. Running the same seed again must give the same `Point`, which is what makes seeded layouts useful at all.

That case needs the picture rectangle for a given sprite position, the same arithmetic the existing scatter case does inline. I move it into a small function, `pictureAt`, so the offset from (175, 0) is written once. The existing checks on the resulting rectangle stay as they are.

The next gap is the moment of locking. `dragTo` takes a `release` argument that allows a scrap to be left in the hand, which is exactly what is needed here. Scrap 5 is pressed at (670, 350) and the pointer moves to (433, 184), which brings the scrap precisely to the origin. It must still be dragged and not placed, and all 24 scraps must still be loose. Moving on to (463, 184) and letting go leaves it at (393, 114), 30 pixels off and loose. Only a second drag that ends in a release at the origin locks it, and the lock sound has then played once in total.

For the play area I want every edge in its own row, independent of the others. Each row puts scrap 1 back at (400, 200), picks it up at (470, 230), moves it to five pixels short of one edge, then tries to go five pixels past. On the right, the picture reaches left 730, so its right side is at 770; the next step would put it at 780, beyond 775, and the rectangle must stay where it was. I stay five pixels clear on both sides because these rows are about each edge stopping the scrap, not about whether the last pixel counts.

Picking over a placed scrap is the other half of the locked rule. Scrap 6 is cut one square to the right of scrap 5, so at (323, 114) it covers scrap 5's place exactly. A press there must take scrap 6, although both have the same depth, because a placed scrap is no longer a candidate. Releasing without moving leaves scrap 6 where it was: 40 pixels from the origin is too far to lock. Scrap 5 must not have moved either.

Finally, the solving loop asserts that each scrap is placed, but not that the page and the loose list agree along the way. After scrap i, the page should count i + 1 placed scraps and the list should hold 23 - i. If a scrap were locked in the page but left in the list, the loop would then point at the first step where that happens instead of only failing at the end.

All of this stays within what the puzzle already promises through its public accessors, so no production code has to move. I avoid checking the depth of a scrap while it is held, because the cases here only establish the depth at the start, after a loose drop and once locked. I also do not count a sound before it has first been played, since that would lean on how the sample lookup treats such a name. The opening comment of the tests should mention the held scrap and the laid-out starting position, so the next person adding a press at a fixed point knows to use it.

@@ -1,6 +1,7 @@
 // The script: the snap distance and the scatter (the model), and through
-// input the snap boundary, the play area's edge, picking through clear
-// pixels, locked scraps, and the page put together.
+// input the snap boundary, the play area's edges, a scrap held over its
+// place, picking through clear pixels, locked scraps, and the page put
+// together. Cases that press at fixed points lay the scraps out first.
 #include "pz-script.h"
 
 #include "puzzlefixture.h"
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Where a picture lies once its sprite stands at the position; bounds is its
+// rectangle with the sprite at (175, 0).
+Rect pictureAt(const Rect& bounds, const Point& position)
+{
+    const int dx = static_cast<int>(position.x) - 175, dy = static_cast<int>(position.y);
+    return Rect(bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy);
+}
 
 bool overlaps(const Rect& a, const Rect& b)
 {
@@ -25,8 +34,12 @@
                 {12, 16, false}, {12, 15, true}, {-14.1f, -14.1f, true}, {-14.2f, -14.2f, false}};
     for (const auto& r : rows) {
         ScrapPage page(Point(363, 114));
-        EXPECT_EQ(page.release(3, Point(363 + r.dx, 114 + r.dy)), r.snaps) << r.dx << "," << r.dy;
+        const Point at(363 + r.dx, 114 + r.dy);
+        EXPECT_EQ(page.snaps(at), r.snaps) << r.dx << "," << r.dy;
+        EXPECT_FALSE(page.isPlaced(3));  // asking locks nothing
+        EXPECT_EQ(page.release(3, at), r.snaps) << r.dx << "," << r.dy;
         EXPECT_EQ(page.isPlaced(3), r.snaps);
+        EXPECT_EQ(page.placedCount(), r.snaps ? 1 : 0);
     }
     ScrapPage page(Point(363, 114));
     for (int i = 0; i < ScrapPage::SCRAP_COUNT; ++i) {
@@ -52,8 +65,7 @@
             const int w = 62 + i % 5, h = 60 + i % 7;
             const Rect bounds(175 + 62 * (i % 4), 60 * (i / 4), 175 + 62 * (i % 4) + w, 60 * (i / 4) + h);
             const Point at = ScrapPage::scatter(bounds, random, area, taken);
-            const int dx = static_cast<int>(at.x) - 175, dy = static_cast<int>(at.y);
-            const Rect placed(bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy);
+            const Rect placed = pictureAt(bounds, at);
             EXPECT_TRUE(placed.left >= area.left && placed.top >= area.top && placed.right <= area.right &&
                         placed.bottom <= area.bottom)
                 << "seed " << seed << " scrap " << i;
@@ -67,6 +79,24 @@
     const Rect huge(175, 0, 875, 600);
     const Point at = ScrapPage::scatter(huge, random, area, TVK::List<Rect>());
     EXPECT_GE(at.y, -300.0f);  // no try fits: the last one is kept
+}
+
+// With the upper part of the area taken a scrap lands below it, and the
+// same seed puts it at the same position again.
+TEST(ScrapPageTest, ScatterKeepsOffWhatIsTakenAndRepeatsForASeed)
+{
+    const Rect area(183, 45, 775, 540), bounds(175, 0, 237, 60);
+    const TVK::List<Rect> taken(Rect(183, 45, 775, 300));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TVK::Random random;
+        random.seed(seed);
+        const Point at = ScrapPage::scatter(bounds, random, area, taken);
+        const Rect placed = pictureAt(bounds, at);
+        EXPECT_GE(placed.top, 300) << "seed " << seed;
+        EXPECT_LE(placed.bottom, 540) << "seed " << seed;
+        random.seed(seed);
+        EXPECT_EQ(ScrapPage::scatter(bounds, random, area, taken), at) << "seed " << seed;
+    }
 }
 
 class PuzzleScriptTest : public PuzzleTest {
@@ -95,6 +125,17 @@
         return script;
     }
 
+    // Opened, with the scattered scraps laid out as the page is cut, over
+    // (610, 290) to (770, 530): right of all their places, so that a test
+    // knows what lies under the points it presses.
+    PuzzleScript* openLaidOut()
+    {
+        PuzzleScript* script = open();
+        for (int i = 0; script && i < PuzzleScript::SCRAP_COUNT; ++i)
+            script->getScraps().at(i)->setPosition(600, 280);
+        return script;
+    }
+
     // Presses scrap i inside its picture and drags it until its position is
     // the scrap origin plus the offset.
     void dragTo(PuzzleScript* script, int i, int dx, int dy, bool release = true)
@@ -131,7 +172,8 @@
 
 TEST_F(PuzzleScriptTest, NineteenPixelsOffSnapsTwentyStaysLoose)
 {
-    PuzzleScript* script = open();
+    PuzzleScript* script = openLaidOut();
+    ASSERT_NE(script, nullptr);
     dragTo(script, 5, 20, 0);
     const TVK::SmartPtr<Sprite> five = script->getScraps().at(5);
     EXPECT_EQ(five->getPosition(), Point(383.0f, 114.0f));
@@ -147,19 +189,21 @@
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), 1);
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_pickup_paper"), 2);
 
-    // In place for good: a press there picks a loose scrap lying over it,
-    // or nothing, never the placed one.
+    // In place for good: no loose scrap lies over it, so a press there picks
+    // nothing.
     const Rect b = five->getBounds();
     input.moveTo(b.left + 20, b.top + 20);
     input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
     EXPECT_NE(script->getDragged(), five);
+    EXPECT_FALSE(script->isDragging());
     input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
     EXPECT_EQ(five->getPosition(), Point(363.0f, 114.0f));
 }
 
 TEST_F(PuzzleScriptTest, AScrapCannotLeaveThePlayAreaAndClearPixelsPickTheOneBeneath)
 {
-    PuzzleScript* script = open();
+    PuzzleScript* script = openLaidOut();
+    ASSERT_NE(script, nullptr);
     // Scrap 0 laid over scrap 1, both at one position: scrap 0's picture
     // rectangle covers scrap 1's square but is clear there.
     const TVK::SmartPtr<Sprite> zero = script->getScraps().at(0), one = script->getScraps().at(1);
@@ -189,6 +233,77 @@
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_pickup_paper"), 1);
 }
 
+TEST_F(PuzzleScriptTest, EachEdgeOfThePlayAreaHoldsAScrapBack)
+{
+    PuzzleScript* script = openLaidOut();
+    ASSERT_NE(script, nullptr);
+    const TVK::SmartPtr<Sprite> one = script->getScraps().at(1);
+    // The picture's corner when it is five pixels short of an edge, and the
+    // step that would take it five pixels past.
+    const struct {
+        int left, top;
+        int dx, dy;
+    } rows[] = {{188, 210, -10, 0}, {730, 210, 10, 0}, {450, 50, 0, -10}, {450, 495, 0, 10}};
+    for (const auto& r : rows) {
+        one->setPosition(400, 200);
+        input.moveTo(470, 230);
+        input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+        ASSERT_EQ(script->getDragged(), one);
+        const Rect inside(r.left, r.top, r.left + 40, r.top + 40);
+        input.moveTo(r.left + 20, r.top + 20);
+        EXPECT_EQ(one->getBounds(), inside) << r.left << "," << r.top;
+        input.moveTo(r.left + 20 + r.dx, r.top + 20 + r.dy);
+        EXPECT_EQ(one->getBounds(), inside) << r.left << "," << r.top;
+        input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+        EXPECT_FALSE(script->isDragging());
+    }
+}
+
+TEST_F(PuzzleScriptTest, AHeldScrapLocksOnlyWhenReleased)
+{
+    PuzzleScript* script = openLaidOut();
+    ASSERT_NE(script, nullptr);
+    const TVK::SmartPtr<Sprite> five = script->getScraps().at(5);
+    dragTo(script, 5, 0, 0, false);
+    EXPECT_EQ(script->getDragged(), five);
+    EXPECT_EQ(five->getPosition(), script->getScrapOrigin());
+    EXPECT_FALSE(script->getPage().isPlaced(5));
+    EXPECT_EQ(script->getLoosePieces().size(), 24);
+
+    // Carried on over its place and let go 30 pixels off, it stays loose.
+    const Rect over = five->getBounds();
+    input.moveTo(over.left + 50, over.top + 20);
+    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    EXPECT_EQ(five->getPosition(), Point(393.0f, 114.0f));
+    EXPECT_FALSE(script->getPage().isPlaced(5));
+
+    dragTo(script, 5, 0, 0);
+    EXPECT_TRUE(script->getPage().isPlaced(5));
+    EXPECT_FALSE(script->isDragging());
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), 1);
+}
+
+TEST_F(PuzzleScriptTest, ALooseScrapOverAPlacedOneIsPicked)
+{
+    PuzzleScript* script = openLaidOut();
+    ASSERT_NE(script, nullptr);
+    dragTo(script, 5, 0, 0);
+    ASSERT_TRUE(script->getPage().isPlaced(5));
+    // Scrap 6 is cut one square to the right of scrap 5: 40 pixels left of
+    // the origin it covers scrap 5 in its place.
+    const TVK::SmartPtr<Sprite> five = script->getScraps().at(5), six = script->getScraps().at(6);
+    six->setPosition(323, 114);
+    const Rect b = five->getBounds();
+    EXPECT_EQ(six->getBounds(), b);
+    input.moveTo(b.left + 20, b.top + 20);
+    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+    EXPECT_EQ(script->getDragged(), six);
+    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    EXPECT_EQ(six->getPosition(), Point(323.0f, 114.0f));
+    EXPECT_FALSE(script->getPage().isPlaced(6));
+    EXPECT_EQ(five->getPosition(), script->getScrapOrigin());
+}
+
 TEST_F(PuzzleScriptTest, TheTwentyFourthSnapSolves)
 {
     PuzzleScript* script = open();
@@ -197,6 +312,8 @@
         EXPECT_FALSE(script->isSolved());
         dragTo(script, i, offsets[i % 4][0], offsets[i % 4][1]);
         ASSERT_TRUE(script->getPage().isPlaced(i)) << i;
+        EXPECT_EQ(script->getPage().placedCount(), i + 1);
+        EXPECT_EQ(script->getLoosePieces().size(), 23 - i);
     }
     EXPECT_TRUE(script->isSolved());
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), 24);
